The exchange-file writing tests say that a failed write leaves an existing file as it was, but the check behind that sentence uses a path in a missing folder, where no file exists. Losing the last good export to an interrupted write is the worst failure here, so the promise needs a real test. Please cover these cases:
- a streamed write that is abandoned keeps the old file's content;
- a finished stream produces the same bytes as saving the whole document;
- a failed write leaves the previously written file alone;
- saving node links over an earlier links file replaces it.

The sentence in the test about choosing the file promises that a file which cannot be written leaves the one there as it was. The check that follows sets FileXML to missing-folder/exchange.xml, expects ExchangeFormatError and then expects that no file exists at that path. That is a sound check of the error, but no old file is at that path, so the stated promise is not exercised.

The gap matters because of how such a failure would look. If the writer opened the target directly and then stopped halfway, the user would be left with a truncated export in place of a good one. The present lines would still pass in that case, because a missing folder makes any way of writing fail before a byte reaches the disk.

The header ExchangeFile.h states the contract I want to pin. ExchangeStream writes a temporary file beside the path and replaces the path only at Finish, and a stream destroyed earlier leaves the old file as it was. It also says that the bytes equal those SaveExchangeDocument writes for the same document. Both statements can be checked from a test without changing the program.

I considered provoking the failure through WriteXML with an existing target, for example by making the folder read-only. That depends on the platform and on the account that runs the tests, since an administrator can often write anyway. Destroying an ExchangeStream before Finish is the same situation as an error on the way, and it behaves the same everywhere, so I use that.

With stream.xml holding the text old, the new test writes the INFO element through a stream and reads the file while the stream is still open. It expects old there, and old again after the stream has gone out of scope. A writer that truncated the target at the start would give an empty or partial text at the first of these reads, so the test separates the safe behaviour from the unsafe one. The present lines have no input that does this.

The second half of that test finishes a stream over the same path. INFO goes out as a whole element at depth 1. Fiders is opened and closed at depth 1, with one Fider at depth 2 in between, so both ways of writing a part are used. The expected text is whatever SaveExchangeDocument writes for the same document into whole.xml. I prefer that comparison to a literal text, because indentation and the declaration are the business of the shared code, and a literal would fail for harmless layout changes made to both.

For the missing-folder case I keep both existing checks and correct the sentence so that it says what is tested. The text of exchange.xml is read before the failing call and compared afterwards. With the old lines, a failure that damaged the previously written exchange.xml would go unnoticed. With the new ones, any difference in its content fails the test. This is a smaller guarantee than the stream case gives, and the comment claims no more than that.

The node-links test currently writes links.xml into a place where nothing exists, so it cannot tell replacing from extending. I put an earlier document there first, a MOXStorage root with an empty MOXConnection. If the save added to the existing document, the first MOXConnection would be the empty one, and Children would return an empty string instead of "MOXCon_Item MOXCon_Item". The existing expectations therefore do the work, and GUIDEx.h describes the save as an atomic replacement, so they should hold as they stand.

These cases all need to put a text at a path and read one back, so the fixture gets two small static helpers, PutFile and FileText. Two places already open a QFile by hand for the first of these jobs, and they move to the helper with the same contents, old and "no XML at all". FileText returns std::string, which googletest prints readably when a comparison fails. The helper's QFile closes when it goes out of scope, so the explicit close before loading text.xml is no longer needed.

One detail needs care. An ASSERT inside a helper leaves only the helper, whereas the present ASSERT_TRUE on opening the file ends the whole test. Every call to PutFile is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test in the same way if the file cannot be prepared. FileText returns a value, so it cannot use ASSERT. It uses EXPECT_TRUE, and a file that cannot be opened is still reported as a failure.

@@ -80,6 +80,21 @@
         LoadExchangeDocument(document, all.FileXML);
         // The returned node belongs to the caller's document, so that document must outlive it.
         return document.child("MOXStorage");
+    }
+
+    // Leaves a file with this text at the path, for a write that has to replace or keep it.
+    static void PutFile(const QString& path, const char* text)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(text);
+    }
+
+    static std::string FileText(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll().toStdString();
     }
 
     // Joins the element names in document order with single spaces, so a repeated element shows
@@ -220,23 +235,51 @@
     // The existing file holds text that is not XML; loading the Fiders element afterwards shows
     // that it was replaced completely.
     const QString path = Path("exchange.xml");
-    {
-        QFile old(path);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("old");
-    }
+    ASSERT_NO_FATAL_FAILURE(PutFile(path, "old"));
     ui.fileAnswers.push_back(path);
     ASSERT_TRUE(WriteXML(all));
     pugi::xml_document doc;
     LoadExchangeDocument(doc, path);
     EXPECT_TRUE(doc.child("MOXStorage").child("Fiders"));
 
-    // A file that cannot be written leaves the one there as it was.
+    // A path in a missing folder cannot be written; the file written before stays as it was.
+    const std::string written = FileText(path);
     all.FileXML = Path("missing-folder/exchange.xml");
     // No dialog answer is scripted because FileXML is already set. The missing folder raises
     // ExchangeFormatError, and no file appears.
     EXPECT_THROW(WriteXML(all), ExchangeFormatError);
     EXPECT_FALSE(QFile::exists(all.FileXML));
+    EXPECT_EQ(FileText(path), written);
+}
+
+// A stream destroyed before Finish stands for an error on the way: the old file must survive it.
+TEST_F(FileWriting, TheOldFileStaysUntilTheStreamIsFinished)
+{
+    const QString path = Path("stream.xml");
+    ASSERT_NO_FATAL_FAILURE(PutFile(path, "old"));
+    pugi::xml_document document;
+    pugi::xml_node root = NewExchangeDocument(document);
+    pugi::xml_node info = root.append_child("INFO");
+    info.append_child("CountFiders").text().set("1");
+    pugi::xml_node fider = root.append_child("Fiders").append_child("Fider");
+    fider.append_child("GUID").text().set("100");
+    {
+        ExchangeStream abandoned(path);
+        abandoned.Element(info, 1);
+        EXPECT_EQ(FileText(path), "old");
+    }
+    EXPECT_EQ(FileText(path), "old") << "an unfinished stream replaces nothing";
+
+    // The same document in parts and as a whole gives the same bytes.
+    ExchangeStream stream(path);
+    stream.Element(info, 1);
+    stream.Open("Fiders", 1);
+    stream.Element(fider, 2);
+    stream.Close("Fiders", 1);
+    stream.Finish();
+    const QString whole = Path("whole.xml");
+    SaveExchangeDocument(document, whole);
+    EXPECT_EQ(FileText(path), FileText(whole));
 }
 
 TEST_F(FileWriting, NodeLinksFileHoldsThePairsInOrder)
@@ -246,6 +289,8 @@
     all.GUIDEx.AddItem(101, 7);
     all.GUIDEx.AddItem(205, 7);
     const QString path = Path("links.xml");
+    // An earlier links file is replaced, not extended: its empty connection would come first.
+    ASSERT_NO_FATAL_FAILURE(PutFile(path, "<MOXStorage><MOXConnection/></MOXStorage>"));
     ui.fileAnswers.push_back(path);
     ASSERT_TRUE(WriteExXML(all));
     pugi::xml_document doc;
@@ -280,12 +325,9 @@
     }
 
     const QString text = Path("text.xml");
-    QFile file(text);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // The file has content but no element, so loading must fail with the missing-root reason
     // rather than an empty document.
-    file.write("no XML at all");
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(PutFile(text, "no XML at all"));
     try {
         LoadExchangeDocument(document, text);
         ADD_FAILURE() << "parsed";
